`Start` prepares a configuration object carrying the app id, but that object is given up before the ads SDK's initialiser begins. An SDK binding that only observes the object it created finds it gone, so the app id is lost even though `Start` returns true.

Keep the configuration alive while the initialiser runs and afterwards until the SDK reports completion or lets go of its completion callback. After that, the starter must not hold on to it. Starts that overlap must not disturb each other's configuration. Return values, error lines and exceptions passed to callers stay as they are.

`Start` calls `ReadyPangleConfig(*pangleAppId)` inside an `if` condition and uses the returned `shared_ptr` only as a truth value. That pointer is a temporary, so it is destroyed as soon as the condition has been evaluated. `InitializePangle()` runs after that point, when the starter no longer owns the configuration. If nobody else owns it either, the object holding the app id is already destroyed when the SDK starts its work.

The initialiser cannot receive the object as an argument, because its registered signature takes just an `InitCallback`, that is, a success flag and a message. The binding therefore has to know the object through the factory that created it. A factory that stores its own `shared_ptr` works today. One that keeps a `weak_ptr` or a raw pointer, expecting the caller to own what it asked for, does not. I do not know which kind a real binding uses, but the starter should not depend on the first.

Take `Start("5000000")` with a factory that remembers its object through a `weak_ptr`. Under the present lines the configuration is filled in, the condition is true, the temporary is destroyed, and `lock()` inside the initialiser gives null. If the initialiser tolerates that and returns, `Start` still answers true. Under the new lines `lock()` gives the object, and its `appID` field reads "5000000".

The smallest remedy is a named local in `Start`, which covers the initialiser call itself. It is not enough, because the initialiser takes a completion callback and a return from it does not mean that the SDK has finished starting. An SDK that hands the work to another thread could read the configuration after `Start` has returned. The lifetime has to reach as far as the completion.

A single static slot for the current configuration would reach that far, but it breaks when two starts overlap. `Callback` receives a flag and a message, with nothing that tells which start it belongs to. With ids "5000000" and "5000001" in progress, the second would replace the first in the slot, and the first completion would then release the second one's object. Tying the configuration to the callback itself avoids this, since each start hands over its own callable.

So `Start` passes a lambda that captures a shared `ConfigHold`, calls `Callback` and then calls `Release`. A lambda capturing the configuration directly would be shorter, but then the object would live as long as the SDK keeps the callable, which may be for the whole process. With the hold, every copy of the callable shares one owner, and the first completion empties it. If the SDK drops all its copies without ever reporting, the hold is destroyed with them, so that route does not leak either.

The completion may also arrive synchronously, while the initialiser is still running. In that case `Release` empties the hold early, and the initialiser could still read the configuration afterwards. For that reason `Start` copies `config` into the hold instead of moving it, and its own local keeps the object alive until the initialiser returns. `Release` comes after `Callback` because the message is passed by reference and might refer to text inside the configuration.

`Release` takes a mutex, because nothing in the callback type promises a single call or a particular thread. The pointer is swapped into a local declared before the lock guard, so it is destroyed after the mutex has been unlocked. This matters because a factory can attach its own deleter to the `shared_ptr`, and foreign code should not run under our lock. A second completion finds an empty pointer and does nothing.

`InitializePangle` takes no arguments and is called directly by tests, so its signature has to stay. I move its body into a file-local `CallInitialiser` that receives the completion, and `InitializePangle` passes the plain `Callback` to it as before. The checks for the type, the `InitializeSDK` entry and the callback type keep their order and their messages, so both routes share them. The helper is not a member, so it has to qualify the type getters with `PangleAdStarter::`. The comment about looking up the completion method needs new wording, since the completion is now a parameter.

In `Start` I also turn the two failure branches into early returns, so that `config` has a natural scope. A missing SDK still logs its line and gives false without preparing a configuration, and a failed preparation still logs its own line after whatever `ReadyPangleConfig` has written. When the initialiser throws, the handlers log and rethrow as now, and unwinding drops the local and the lambda. If the SDK copied the callback before throwing, that copy keeps the configuration until it is called or destroyed, which I accept because the SDK may still act on it.

A test should register a factory that keeps a `weak_ptr` and an initialiser that stores its callback. It should check that `lock()` succeeds inside the initialiser and again after `Start` returns, and that the pointer has expired once the stored callback is called, even though the callback itself is still stored. Further cases should complete synchronously and then read `appID` before returning, drop the callback without calling it, and run two starts whose completions arrive in either order. Calling the same callback twice should be harmless.

@@ -2,7 +2,8 @@
  * Starts the Pangle ads SDK through types looked up by name in a runtime registry, so this code
  * needs none of its headers. Start checks that the types are there, prepares a configuration
  * object with the app id, then calls the SDK's initialiser. A missing piece is logged and gives
- * false, but an exception from the initialiser passes on to the caller.
+ * false, but an exception from the initialiser passes on to the caller. The configuration lives
+ * until the initialiser has returned and the SDK has reported completion or dropped its callback.
  */
 #include "game/admobwrapper/PangleAdStarter.h"
 
@@ -10,8 +11,37 @@
 #include "game/admobwrapper/Utils.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace heist {
+
+namespace {
+
+// Owns one start's configuration on behalf of the completion callback given to the SDK. The SDK may
+// copy that callback, keep it after use or call it from another thread, so all copies share one hold
+// and the first call empties it.
+class ConfigHold {
+ public:
+  explicit ConfigHold(std::shared_ptr<RuntimeTypeRegistry::Object> config) : config_(std::move(config)) {}
+
+  void Release() {
+    // Declared before the lock, so the object is destroyed after unlocking: its deleter may be the
+    // SDK's own code.
+    std::shared_ptr<RuntimeTypeRegistry::Object> released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    released.swap(config_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<RuntimeTypeRegistry::Object> config_;
+};
+
+bool CallInitialiser(const RuntimeTypeRegistry::InitCallback& completion);
+
+}  // namespace
 
 const RuntimeTypeRegistry::Type* PangleAdStarter::GetPangleType() { return RuntimeTypeRegistry::Find(kPangleType); }
 const RuntimeTypeRegistry::Type* PangleAdStarter::GetPangleConfigType() {
@@ -32,12 +62,22 @@
     if (!included) Log::Error("Pangleが導入されていません。");
     return true;
   }
-  if (included && ReadyPangleConfig(*pangleAppId)) return InitializePangle();
-  if (included)
+  if (!included) {
+    Log::Error("Pangleが導入されていません。");
+    return false;
+  }
+  std::shared_ptr<RuntimeTypeRegistry::Object> config = ReadyPangleConfig(*pangleAppId);
+  if (!config) {
     Log::Error("pangleConfigの準備に失敗しました。");
-  else
-    Log::Error("Pangleが導入されていません。");
-  return false;
+    return false;
+  }
+  // The hold gets a copy: a completion reported from inside the initialiser empties the hold, and
+  // the local then keeps the configuration until the initialiser returns.
+  auto hold = std::make_shared<ConfigHold>(config);
+  return CallInitialiser([hold](bool success, const std::string& message) {
+    Callback(success, message);
+    hold->Release();
+  });
 }
 
 std::shared_ptr<RuntimeTypeRegistry::Object> PangleAdStarter::ReadyPangleConfig(const std::string& pangleConfig) {
@@ -63,10 +103,12 @@
   return config;
 }
 
+namespace {
+
 // True means the initialiser was called and returned without throwing, not that the SDK has
 // finished starting.
-bool PangleAdStarter::InitializePangle() {
-  const RuntimeTypeRegistry::Type* type = GetPangleType();
+bool CallInitialiser(const RuntimeTypeRegistry::InitCallback& completion) {
+  const RuntimeTypeRegistry::Type* type = PangleAdStarter::GetPangleType();
   if (!type) {
     Log::Error("PangleTypeが見つかりません。");
     return false;
@@ -76,14 +118,13 @@
     Log::Error("PangleにInitialize関数が見つかりません。");
     return false;
   }
-  if (!GetPangleCallBackType()) {
+  if (!PangleAdStarter::GetPangleCallBackType()) {
     Log::Error("PangleへのCallbackTypeが見つかりません。");
     return false;
   }
-  // The starter's own completion method is part of this class, so the
-  // lookup that could miss it elsewhere always finds it here.
+  // The completion comes from the starter itself, so unlike the types above it needs no lookup.
   try {
-    init->second(&PangleAdStarter::Callback);
+    init->second(completion);
   } catch (const std::exception& e) {
     // Logged here and thrown again, so callers of Start must be ready for it. The second handler
     // does the same for exceptions not derived from std::exception.
@@ -96,6 +137,11 @@
   return true;
 }
 
+}  // namespace
+
+// Initialises without a configuration to look after, so the plain callback is enough.
+bool PangleAdStarter::InitializePangle() { return CallInitialiser(&PangleAdStarter::Callback); }
+
 // Drops the completion result, so the outcome never changes what Start has returned.
 void PangleAdStarter::Callback(bool, const std::string&) {}
 
